A key comes out wrong when its text holds a lone surrogate, such as half of an emoji left by a cut in the middle of a pair. If that surrogate is still there when spaces, punctuation and symbols are removed, none of them is removed, and the surrogate stays in the key. The item is then not recognised as the same one written cleanly. Malformed text should give the key of its well-formed characters, without the lone surrogate, and text made only of lone surrogates should give an empty key. Keys of well-formed text must stay exactly as they are.

`make` works in two stages. It lower-cases the text, then calls `remove(removed)` with the pattern `[\s\p{P}\p{S}]`. The first stage copes with any sequence of UTF-16 units, because `text::scalarAt` reads a lone surrogate as itself, one unit wide. The second stage does not. PCRE checks that its subject is valid UTF-16, and when the check fails, the match ends in an error instead of a result. `QString::remove` then sees no match and returns the string untouched.

So one bad unit switches off the removal for the whole string, not just around itself. Take `buy milk`, then U+D83D alone, then an exclamation mark. Nothing in it needs lower-casing, so `toLower` gives it back as it is, and the pattern fails on the surrogate. The key is the whole input, with its space, the surrogate and the exclamation mark, while `buy milk!` gives `buymilk`. The two are the same task to a user, but they never compare equal. `comparable` does not help, since NFC normalisation neither drops spaces nor repairs surrogates.

Such input is invalid but easy to produce: any code that cuts a string by UTF-16 units can split an emoji. It matters here because these keys decide whether an item is already known. Renaming a person, for example, compares two names through `comparable(make(...))`, and the library index is filled with `make` of task and card titles. A failed removal therefore means a missed duplicate, with no error to point at it.

The first decision is what becomes of the surrogate. Keeping it while removing everything around it would still leave a key that differs from the clean one, so it has to go. This also agrees with what storage probably does to the text. UTF-8 cannot carry a lone surrogate, and an encoder usually writes U+FFFD or a question mark in its place. The first is a symbol and the second is punctuation, so the present pattern removes either one. Dropping the surrogate gives the text in memory the same key as the text read back.

The second decision is where to drop it. Filtering the text before lower-casing looks simplest, but it would change the context that `isFinalSigma` examines. If a lone surrogate stands between a capital sigma and a following capital alpha, filtering first joins the two words and produces a medial sigma. With U+FFFD or a question mark in the same place, the sigma is word-final. A surrogate is neither cased nor case-ignorable by the category tests, so the context rule already treats it as the end of a word. I want to keep that, which means judging the sigma on the original scalars.

The lower-casing loop already offers the right shape. It walks the scalars, cuts the text at each capital sigma, passes the stretch in between to `toLower`, and continues one unit further on. A lone surrogate can be a second kind of cut: the stretch before it is appended, nothing is appended for the surrogate itself, and the next segment starts after it. Both kinds of cut are exactly one UTF-16 unit wide, so `segment = offset + 1` remains correct. It also means that `toLower` only ever receives well-formed stretches, so I need not depend on how it treats a malformed unit.

The early return has to change along with this. Today text without a capital sigma goes straight to `toLower`, and that is the path `buy milk` takes. The shortcut should apply only when the text is also valid UTF-16, which `QStringView::isValidUtf16` answers directly. Well-formed text without a sigma keeps its short path and only pays for one extra scan. Well-formed text with a sigma goes through the loop with the same cuts as before. Neither can get a different key. Since the helper now also guarantees a well-formed result, I rename it `wellFormedLowerCased`, so that the call in `make` shows why the pattern is safe there.

I also consider replacing the pattern with a scan by `QChar::category`. That would survive malformed input, but PCRE's Unicode reading of `\s` is not simply one general category, and the two libraries may carry different Unicode versions. A small disagreement would quietly change keys of ordinary text that may already be saved. Passing a valid subject to the existing pattern avoids that risk.

With the new lines, `buy milk`, U+D83D and the exclamation mark come out as `buy milk!` after lower-casing and as `buymilk` after removal. For `ΟΔΟΣ` followed by U+D83D and an exclamation mark, the present code returns `οδος` with both trailing units still attached. The new code finds the surrogate after the sigma, decides on the final form, drops the surrogate and returns `οδος`.

A few edges follow. Text that is nothing but lone surrogates now gives an empty key, which the declared contract allows and which at least one caller already tests for. A high surrogate, a space and a low surrogate are two lone surrogates, and both go before the space does, so removing the space cannot join them into a new pair. A valid pair is read as one scalar above the surrogate range, so an intact emoji is never cut; the pattern removes it as a symbol, as it does now.

Tests should compare the key of malformed text with that of its clean counterpart, with the lone surrogate at the start, in the middle and at the end, and with both a high and a low one. One case should hold only a surrogate and expect an empty key. Another should put a surrogate between a capital sigma and another Greek letter and expect the final form, because that pins the order of the two stages. An intact emoji beside a word should still give the key of the word alone.

@@ -44,11 +44,20 @@
   }
 }
 
+// Half of a surrogate pair without its other half, as a cut in the middle of an emoji
+// leaves it. A pair reads as one scalar beyond the surrogate range, so every surrogate met
+// among scalars is a lone one.
+bool isLoneSurrogate(char32_t scalar) {
+  return QChar::isSurrogate(scalar);
+}
+
 struct Scalars {
   std::vector<char32_t> values;
   std::vector<qsizetype> offsets;  // UTF-16 offset of each scalar
 };
 
+// The scalars of the text in order. A lone surrogate is an entry of its own, one UTF-16
+// unit wide, so the offsets hold for malformed text too.
 Scalars scalarsOf(QStringView text) {
   Scalars scalars;
   for (qsizetype at = 0; at < text.size();) {
@@ -61,7 +70,8 @@
 }
 
 // The capital sigma at `at` ends a word: a cased letter before it and none after it, with
-// only case-ignorable characters in between.
+// only case-ignorable characters in between. A lone surrogate is neither cased nor
+// case-ignorable: it ends a word, just as a replacement character in its place would.
 bool isFinalSigma(const std::vector<char32_t>& scalars, std::size_t at) {
   std::size_t before = at;
   while (before > 0 && isCaseIgnorable(scalars[before - 1]))
@@ -76,19 +86,28 @@
 
 // Full lower-case mapping: Qt's own, which has no context, plus the one context rule that
 // holds in every language, the word-final sigma.
-QString lowerCased(QStringView text) {
+// Lone surrogates are left out, so the result is always valid UTF-16. They are dropped
+// here and not beforehand because the sigma rule has to see them: without them the words
+// on both sides would run together.
+QString wellFormedLowerCased(QStringView text) {
   constexpr char16_t capitalSigma = 0x03A3;
-  if (!text.contains(QChar(capitalSigma)))
+  const bool wellFormed = text.isValidUtf16();
+  if (wellFormed && !text.contains(QChar(capitalSigma)))
     return text.toString().toLower();
   const Scalars scalars = scalarsOf(text);
   QString lowered;
   qsizetype segment = 0;
   for (std::size_t i = 0; i < scalars.values.size(); ++i) {
-    if (scalars.values[i] != capitalSigma)
+    const char32_t scalar = scalars.values[i];
+    const bool dropped = isLoneSurrogate(scalar);
+    if (!dropped && scalar != capitalSigma)
       continue;
+    // The text is cut here: Qt maps the well-formed stretch before this scalar.
     const qsizetype offset = scalars.offsets[i];
     lowered += text.sliced(segment, offset - segment).toString().toLower();
-    lowered += QChar(isFinalSigma(scalars.values, i) ? 0x03C2 : 0x03C3);
+    if (!dropped)
+      lowered += QChar(isFinalSigma(scalars.values, i) ? 0x03C2 : 0x03C3);
+    // A capital sigma and a lone surrogate are both one UTF-16 unit wide.
     segment = offset + 1;
   }
   lowered += text.sliced(segment).toString().toLower();
@@ -99,7 +118,9 @@
 
 QString make(QStringView text) {
   static const QRegularExpression removed = text::regex(QStringLiteral("[\\s\\p{P}\\p{S}]"));
-  return lowerCased(text).remove(removed);
+  // The pattern must get valid UTF-16: in a string with a lone surrogate the match fails as
+  // a whole, and remove() would leave every space and punctuation character in the key.
+  return wellFormedLowerCased(text).remove(removed);
 }
 
 QString comparable(QStringView key) {
